The pitch analysis is hard to follow and repeats itself. `estimatePitch` does its channel arithmetic, its search for the first dip and its final decision in one long body. `fundamentalPeriod` and `refinePeriod` rely on separate copies of the same search for an autocorrelation peak, and the callers of the parabola fit pick out the same three neighbouring values by hand. Please restructure this so that each of these steps is written once and can be read on its own. Estimates, periods and the public functions must stay exactly as they are, because loop finding and note naming depend on them.

The heart of `estimatePitch` is a loop over the channels that does several jobs in one body. It copies a stretch of the channel, subtracts the mean, tracks the largest deviation, calls `crossCorrelation`, and then combines a running energy with the correlation to add to `difference`. Only the start of the stretch, the lengths `window` and `longest`, and the two accumulators, `difference` and `variation`, tie that arithmetic to the rest of the function. A reader who wants to know how a pitch is chosen has to get through all of it first.

Further down, the choice of a lag is a second dense piece. The loop tracks the lowest value of `normalised` so far, tests the same value against `kDipThreshold`, walks down to the bottom of the dip, overwrites `best` and breaks. So `best` has two meanings, the lowest lag so far and the bottom of the first deep dip, and the `break` decides which of the two survives.

The third weakness is plain duplication. `peakNear` and `refinePeriod` each scan `acf` from `low` to `high` for its highest value, with the same strict comparison and the same starting index. They differ only in the name of the loop variable. After the scan, both fit a parabola at the peak, and `estimatePitch` fits one at `best`. Each of these three places fetches the values at index minus one, index and index plus one itself, although `parabolicOffset` has no caller in these functions that passes anything but three adjacent elements of a vector.

I want to give the peak scan one home, `highestWithin`, and let `parabolicOffset` take the vector and the middle index. The channel arithmetic becomes `addDifference` and the lag search becomes `firstDip`. All of these sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and no declaration elsewhere has to change.

I considered going further and having one function return both the position and the interpolated height of a peak. `peakNear` wants the height and `refinePeriod` wants the position, but `refinePeriod` also has to check whether the peak lies on the edge of its range before it trusts the parabola. A combined function would need to report that too, probably through a small struct, and would hide the check that matters most there. Two small functions that each caller combines keep the check in plain sight.

For the channel loop, the alternative is to return a fresh vector per channel and sum the vectors in `estimatePitch`. That costs an additional allocation and another loop for no gain in clarity. Adding into the caller's `difference` keeps the present accumulation order: each channel contributes its clamped term to each lag, in channel order. Since floating-point sums depend on order, that is the safer choice when results must not move.

`addDifference` needs the longest lag, and it takes it from the vector it fills. `difference` is created with `longest + 1` entries, so `difference.size() - 1` is that lag, and a separate parameter could only disagree with it. The function reads `window + longest` samples from the pointer it receives. The offset that centres the stretch, `(size - window - longest) / 2`, stays in `estimatePitch`, which is the function that knows the channel's size.

The variation needs a little care. Today one `variation` runs across all channels as a maximum. With the new shape, each channel starts its own maximum at 0.0 and `estimatePitch` takes the maximum of the returned values. Because a maximum does not depend on how its inputs are grouped, the result is the same. Take two channels, the first silent and the second straying at most 0.25 from its mean. Today the running value is 0.0 after the first channel and 0.25 after the second. In the new form the calls return 0.0 and 0.25, and `variation` ends at 0.25 as well. The comparison with `kLeastVariation` that follows therefore sees the same number.

In `firstDip` I can put the threshold test first and return straight from the dip, which leaves `best` with a single meaning: the lowest lag seen so far. The order of the two tests is safe to swap, because whenever the threshold test succeeds today, `best` is overwritten before the loop ends. The upper bound must also hold: the last lag is not a candidate, neither in the outer loop nor in the walk down the dip. `firstDip` derives that bound from `normalised.size() - 1`, so I have to confirm that `normalised` is built with `longest + 1` entries, as `difference` is.

As an example, let `shortest` be 10 and let `normalised` hold 0.9, 0.4, 0.05, 0.02 and 0.3 at lags 10 to 14, with further lags after them, and suppose that 0.05 is below `kDipThreshold` while 0.4 is not. The present loop sets `best` to 11 and then to 12, finds the threshold met, walks to 13 because 0.02 is less than 0.05, stops there because 0.3 is higher, and leaves `best` at 13. `firstDip` passes lags 10 and 11, enters the dip at 12, walks to 13 and returns it. If no lag meets the threshold, both forms give the first lag with the lowest value.

The peak scan has to keep its treatment of equal values. If `acf` holds 0.5, 0.9, 0.9 and 0.4 at lags 20 to 23 and the range covers those lags, the strict comparison picks 21 today, in both copies. `highestWithin` uses the same comparison and also returns 21. The parabola then gets 0.5, 0.9 and 0.9, its denominator is -0.4, and the offset is 0.5, so `refinePeriod` places the peak at 21.5 either way. An algorithm that preferred the last of the equals would start from 22 instead, so the comment on the function says which one wins.

The range handling around the scan stays with the callers. `peakNear` still returns 0.0 when its range is empty, before it looks for a peak. `refinePeriod` still stops when the peak is at `low` or at `high`. `highestWithin` returns `low` when `high` lies below it, which is also what the present loops leave in `peak`, so it has no new failure case of its own. `parabolicOffset` needs a neighbour on each side of the middle index, which is the same demand that its callers meet today when they index those elements.

The public side does not move. I know that the sustain loop code calls `estimatePitch` and then passes the period through `fundamentalPeriod` and `refinePeriod`, and that the instrument test combines `estimatePitch` with `refinePeriod`. Those calls keep their signatures, and the arithmetic that they reach keeps its operations and their order. The comments need some attention, though: the formula for `d(lag)` and the remark about subtracting the mean belong with `addDifference`, while the remark that a constant signal has no pitch stays next to the variation check.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning if coverage is thin. A two-channel input with one silent channel should still be judged by the other channel. A constant signal should stay unpitched. For `refinePeriod`, an `acf` whose highest value falls on the edge of the searched range should give back the estimate unchanged when that happens at the first step. These go through the public functions, which is where I want the guarantees to live.

@@ -26,14 +26,81 @@
 // Refinement sharpens the estimate; it never moves it by more than this.
 constexpr double kMostRefinement = 0.01;
 
-// The extremum of a parabola through (-1, a), (0, b), (1, c), as an offset
-// from the middle point.
-double parabolicOffset(double a, double b, double c) {
+// The index of the highest of `values` from `low` to `high`, both included;
+// the first of equals.
+std::size_t highestWithin(const std::vector<double>& values, std::size_t low, std::size_t high) {
+    std::size_t peak = low;
+    for (std::size_t k = low; k <= high; ++k) {
+        if (values[k] > values[peak]) {
+            peak = k;
+        }
+    }
+    return peak;
+}
+
+// The extremum of a parabola through the value at `middle` and its neighbour
+// on each side, as an offset from `middle`.
+double parabolicOffset(const std::vector<double>& values, std::size_t middle) {
+    const double a = values[middle - 1];
+    const double b = values[middle];
+    const double c = values[middle + 1];
     const double denominator = a - 2.0 * b + c;
     if (denominator == 0.0) {
         return 0.0;
     }
     return std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5);
+}
+
+// Adds to `difference` the difference function of the stretch of a channel
+// that starts at `from`: d(lag) = sum (x[j] - x[j + lag])^2 over the window,
+// from energies and the correlation, for lags of 1 to difference.size() - 1.
+// Returns how far the stretch strays from its mean.
+double addDifference(const double* from, std::size_t window, std::vector<double>& difference) {
+    const std::size_t longest = difference.size() - 1;
+    // The stretch less its mean: d does not change, but a large offset
+    // would leave its rounding in the sums d is made of.
+    std::vector<double> stretch(from, from + window + longest);
+    double mean = 0.0;
+    for (const double v : stretch) {
+        mean += v;
+    }
+    mean /= static_cast<double>(stretch.size());
+    double variation = 0.0;
+    for (double& v : stretch) {
+        v -= mean;
+        variation = std::max(variation, std::fabs(v));
+    }
+    const double* x = stretch.data();
+    const std::vector<double> r = crossCorrelation(x, window, x, window + longest, longest);
+    double head = 0.0;
+    for (std::size_t j = 0; j < window; ++j) {
+        head += x[j] * x[j];
+    }
+    double shifted = head;
+    for (std::size_t lag = 1; lag <= longest; ++lag) {
+        shifted += x[window + lag - 1] * x[window + lag - 1] - x[lag - 1] * x[lag - 1];
+        difference[lag] += std::max(0.0, head + shifted - 2.0 * r[lag]);
+    }
+    return variation;
+}
+
+// The bottom of the first dip below the threshold from `shortest` on, else
+// the lag of the lowest value; the last lag is not a candidate.
+std::size_t firstDip(const std::vector<double>& normalised, std::size_t shortest) {
+    const std::size_t longest = normalised.size() - 1;
+    std::size_t best = shortest;
+    for (std::size_t lag = shortest; lag < longest; ++lag) {
+        if (normalised[lag] < kDipThreshold) {
+            while (lag + 1 < longest && normalised[lag + 1] < normalised[lag]) {
+                ++lag;
+            }
+            return lag;
+        }
+        if (normalised[lag] < normalised[best]) {
+            best = lag;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,36 +123,13 @@
     if (longest <= shortest + 2) {
         return estimate;
     }
-    // d(lag) = sum (x[j] - x[j + lag])^2 over the window, from energies and
-    // the correlation, summed over the channels. A signal that does not vary
-    // (a constant, or silence) has no pitch, whatever rounding leaves in d.
+    // The channels' differences, summed. A signal that does not vary (a
+    // constant, or silence) has no pitch, whatever rounding leaves in them.
     std::vector<double> difference(longest + 1, 0.0);
     double variation = 0.0;
     for (const double* channel : channels) {
-        // The stretch less its mean: d does not change, but a large offset
-        // would leave its rounding in the sums d is made of.
         const double* from = channel + (size - window - longest) / 2;
-        std::vector<double> stretch(from, from + window + longest);
-        double mean = 0.0;
-        for (const double v : stretch) {
-            mean += v;
-        }
-        mean /= static_cast<double>(stretch.size());
-        for (double& v : stretch) {
-            v -= mean;
-            variation = std::max(variation, std::fabs(v));
-        }
-        const double* x = stretch.data();
-        const std::vector<double> r = crossCorrelation(x, window, x, window + longest, longest);
-        double head = 0.0;
-        for (std::size_t j = 0; j < window; ++j) {
-            head += x[j] * x[j];
-        }
-        double shifted = head;
-        for (std::size_t lag = 1; lag <= longest; ++lag) {
-            shifted += x[window + lag - 1] * x[window + lag - 1] - x[lag - 1] * x[lag - 1];
-            difference[lag] += std::max(0.0, head + shifted - 2.0 * r[lag]);
-        }
+        variation = std::max(variation, addDifference(from, window, difference));
     }
     if (!(variation > kLeastVariation)) {
         return estimate;
@@ -96,24 +140,12 @@
         running += difference[lag];
         normalised[lag] = running > 0.0 ? difference[lag] * static_cast<double>(lag) / running : 1.0;
     }
-    std::size_t best = shortest;
-    for (std::size_t lag = shortest; lag < longest; ++lag) {
-        if (normalised[lag] < normalised[best]) {
-            best = lag;
-        }
-        if (normalised[lag] < kDipThreshold) {
-            while (lag + 1 < longest && normalised[lag + 1] < normalised[lag]) {
-                ++lag;
-            }
-            best = lag;
-            break;
-        }
-    }
+    const std::size_t best = firstDip(normalised, shortest);
     estimate.aperiodicity = normalised[best];
     estimate.pitched = normalised[best] < kPitchedBelow && best > shortest && best + 1 < longest;
     estimate.period = static_cast<double>(best);
     if (estimate.pitched) {
-        estimate.period += parabolicOffset(normalised[best - 1], normalised[best], normalised[best + 1]);
+        estimate.period += parabolicOffset(normalised, best);
         // Within the range, or a hair beyond it (a period between frames).
         const double frequency = static_cast<double>(sampleRate) / estimate.period;
         estimate.pitched = frequency <= kHighestHz * kRangeSlack && frequency >= kLowestHz / kRangeSlack;
@@ -131,17 +163,9 @@
     if (low > high) {
         return 0.0;
     }
-    std::size_t peak = low;
-    for (std::size_t k = low; k <= high; ++k) {
-        if (acf[k] > acf[peak]) {
-            peak = k;
-        }
-    }
-    const double a = acf[peak - 1];
-    const double b = acf[peak];
-    const double c = acf[peak + 1];
-    const double offset = parabolicOffset(a, b, c);
-    return b - 0.25 * (a - c) * offset;
+    const std::size_t peak = highestWithin(acf, low, high);
+    const double offset = parabolicOffset(acf, peak);
+    return acf[peak] - 0.25 * (acf[peak - 1] - acf[peak + 1]) * offset;
 }
 
 } // namespace
@@ -178,16 +202,11 @@
         }
         const auto low = static_cast<std::size_t>(std::max(1.0, std::ceil(expected - reach)));
         const auto high = static_cast<std::size_t>(std::floor(expected + reach));
-        std::size_t peak = low;
-        for (std::size_t lag = low; lag <= high; ++lag) {
-            if (acf[lag] > acf[peak]) {
-                peak = lag;
-            }
-        }
+        const std::size_t peak = highestWithin(acf, low, high);
         if (peak == low || peak == high) {
             break; // no peak inside: the sound drifts too much to say more
         }
-        const double lag = static_cast<double>(peak) + parabolicOffset(acf[peak - 1], acf[peak], acf[peak + 1]);
+        const double lag = static_cast<double>(peak) + parabolicOffset(acf, peak);
         if (std::fabs(lag / periods - estimate) > kMostRefinement * estimate) {
             break; // not the same period: an inharmonic sound, whose peaks wander
         }
